With operator_answers set, closing a station can hang for good. The front end destroys the StationHost, or calls Close and then Join, from the thread that also answers message boxes. If tearing the page down raises a box, the station's thread waits for that answer while the front end's thread waits for the station's thread to end.

Once a station has begun to close, it should not wait for the operator. A box raised then should still reach the front end as a Notice, with no answer expected, and count as OK. A file dialog should count as cancelled. Until the close begins, boxes and dialogs should wait as they do today.

The box handler decides whether to block on one value, waits, which is copied from parts.operator_answers when the host is built. With an operator, every box takes the blocking path for the whole life of the station, and that includes the time in which CloseNow is tearing the page down. Nothing in the handler takes notice that a close is under way.

That matters because of who gives the answers. The destructor calls Close and then loop_.Join, so the thread that destroys the host stands still until the station's thread has ended. In a front end that answers boxes from that same thread, nobody is left to press the button. The station's thread waits for the answer, the front end's thread waits in Join, and neither can move. A front end that calls Close and Join itself gets into the same position.

The existing fallback does not rescue this. An answer counts as never given only when the front end went away, that is, when the promise is destroyed without a value. Here the front end is still there: the event, promise included, probably sits in a queue that its blocked thread is not reading. The promise stays alive, so the wait has no reason to end.

Whether the teardown raises boxes depends on code in the page procedure, which I still have to check, but it is likely. A close ends a running return watch and records the attempt as not returned, and a journal whose server is out of reach is something the operator is told about. A station closed while it awaits a burned unit, with the database down, is therefore a plausible way into the hang.

The state I need already exists. CloseNow sets closed_ before it calls OnPageDeactivated, so the flag is true for the whole teardown. It belongs to the station's thread, and the page calls its handlers on that same thread, so reading it there needs no lock and no atomic. I add a small lambda, may_wait, which is true only when there is an operator and closed_ is still false, and both handlers ask it at the moment a question comes up. The order inside CloseNow now carries more weight than before, so it deserves a comment: moving the assignment below the teardown would bring the hang back.

For a box, the right behaviour is the one the handler already has for a station without an operator. It publishes the Notice with a null answer and returns kIdOk. The text still reaches the front end, and a null answer already means that the station did not wait. Returning OK also agrees with the rule for an answer that is never given.

A file dialog differs, because FileDialogAsked has no documented form without an answer, and a front end may well use the promise unchecked. I do not want to publish one with a null pointer. There is also no use in showing a dialog whose result is ignored. Once the close has begun, the handler returns an empty optional, which is how a cancelled dialog looks to the caller, and publishes nothing. I do not expect the teardown to open a dialog, but the same deadlock would apply if it did, so both handlers follow one rule.

I considered three other ways. Clearing the handlers in CloseNow would let the page answer boxes OK by itself, but the operator would lose the text, and dialogs would fall back to the answers queued on the page. A time limit on the wait needs an arbitrary number and would cut off an operator who is merely slow while the station is open. Leaving out the Join in the destructor is not possible, since the station's thread works on members that are about to be destroyed.

Take a host with operator_answers true whose teardown raises a box while the destructor runs. Today waits is true, so the handler skips the early return, sends a Notice with a promise and blocks, and Join never returns. With the new condition closed_ is true, so may_wait gives false, the Notice goes out with a null answer and the handler returns kIdOk, which is 1. The teardown continues to the ClosedEvent and RequestEnd, and Join returns.

Now take the same host while it is open, and a box that the front end answers with 2. closed_ is false, may_wait gives true, and the handler waits for the 2 exactly as it does today. With operator_answers false, may_wait is false at any time, so such a station keeps answering OK at once. A box raised by a command that was queued ahead of the close also still waits, because CloseNow has not run yet; that is intended, since those commands are ordinary work that the operator may have to decide on.

One difference is visible to a front end that keeps its event loop running after Close and waits for the ClosedEvent. A box from the teardown now arrives with a null answer, and the ClosedEvent can follow while that box is still on the screen. Front ends have to accept a null answer already, but I still have to check that those which set operator_answers test the pointer before they use it.

A test should build a host with operator_answers true and an outlet that keeps every event, so that no promise is dropped by accident. A posted command can store the address of the page, and the outlet, which runs on the station's thread, can call MessageBox and OpenFileDialog on it when the ClosedEvent arrives. The test should expect kIdOk, a Notice with a null answer, an empty path, no FileDialogAsked event, and a Join that returns. A second case should raise a box before the close and check that the value set by the front end is the one returned.

@@ -4,7 +4,10 @@
  * callbacks to Publish, so events leave on the station's thread in the order they happen. Start
  * posts the page's creation and activation as one command, and scan ticks run the scan cycle.
  * Close posts CloseNow behind the commands already queued; it stops the timer, tears the page down
- * and ends the loop, and closed_ then keeps later commands away from the station.
+ * and ends the loop. closed_ is set before the teardown: it keeps later commands away from the
+ * station, and from then on the station's thread no longer waits for the operator. A box raised by
+ * the teardown is published and answered OK at once, and a file dialog is cancelled, because the
+ * thread that would answer may already be waiting in Join.
  */
 #include "station/station_host.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Waits for the answer the front end gives; one never given (the front end went away) is the
-// fallback.
+// fallback. An event that is kept but not answered blocks the station's thread for as long as it
+// is kept, so this is called only until the close begins: after that the front end's thread may
+// be the one waiting for the station's.
 template <typename T>
 T AwaitAnswer(std::future<T> answer, T fallback) {
   // get throws future_error when the promise is destroyed without a value, as when every copy of
@@ -43,12 +48,17 @@
   core_.journal = std::move(parts.journal);
   page_.SetSink([this](const PageChange& change) { Publish(change); });
   const bool waits = parts.operator_answers;
-  page_.SetBoxHandler([this, waits](std::string_view text, std::string_view caption,
-                                    uint32_t type) {
+  // Whether the station's thread may block on the operator now. Once the close has begun, the
+  // thread that gives the answers may itself be in Join, and each would wait for the other. The
+  // handlers below ask this at every question; they run on the station's thread, which closed_
+  // belongs to.
+  const auto may_wait = [this, waits] { return waits && !closed_; };
+  page_.SetBoxHandler([this, may_wait](std::string_view text, std::string_view caption,
+                                       uint32_t type) {
     Notice notice{std::string(text), std::string(caption), type, nullptr};
-    // With no operator the box is shown only (answer stays null) and answered OK at once, so the
-    // station's thread never blocks on it.
-    if (!waits) {
+    // With no operator, or once the close has begun, the box is shown only (answer stays null)
+    // and answered OK at once, so the station's thread never blocks on it.
+    if (!may_wait()) {
       Publish(std::move(notice));
       return kIdOk;
     }
@@ -61,7 +71,10 @@
   });
   // With no operator no dialog handler is installed, so the page's own handling is left in place.
   if (waits) {
-    page_.SetFileDialogHandler([this](const FileDialogRequest& request) {
+    page_.SetFileDialogHandler([this, may_wait](const FileDialogRequest& request) {
+      // Once the close has begun the dialog counts as cancelled. It is not published either: a
+      // FileDialogAsked always carries an answer to set, and this one would go unread.
+      if (!may_wait()) return std::optional<std::string>();
       FileDialogAsked asked{request,
                             std::make_shared<std::promise<std::optional<std::string>>>()};
       std::future<std::optional<std::string>> answer = asked.answer->get_future();
@@ -110,7 +123,8 @@
 
 StationHost::~StationHost() {
   // Only a started host has a thread; the loop runs the posted close before it ends, and Join
-  // waits for that.
+  // waits for that. This is often the thread that answers the station's boxes, and it answers
+  // none while it waits here, which is why the teardown does not wait for an answer.
   if (started_) {
     Close();
     loop_.Join();
@@ -153,9 +167,12 @@
 void StationHost::CloseNow() {
   // A second close does nothing.
   if (closed_) return;
+  // Set before the teardown, not after it: the box and file dialog handlers read it to know that
+  // they must not wait for the operator any more.
   closed_ = true;
   // Nothing may tick between the close and the end of the thread.
   loop_.Stop();
+  // A box raised by these two goes out as a Notice without an answer, ahead of the ClosedEvent.
   OnPageDeactivated(core_);
   OnPageDestroyed(core_);
   Publish(ClosedEvent{});
